When the test that reopens a stored document fails, its output hardly says why. A failed backdating step, an unmoved time stamp, a wrong location or wrong body text should each show the reason or values in readable form. What passes today must still pass.

The two file assertions only check a bool. If `file.open` fails because the file is read-only, GoogleTest reports that the expression was false where true was expected, and the cause stays inside the `QFile`. The later checks compare `QDateTime` and `QString` values. GoogleTest has no text printer of its own for these Qt types, so unless the test program registers one, a mismatch probably appears as raw bytes. That is of little use when the path contains blanks and an umlaut.

I keep the conditions as they are and stream a message after each one. For `open` and `setFileTime` the message is `file.errorString()`, which would carry the system's reason, such as a denied permission. For the other checks I hold the time stamp, the location and the body text in locals, so the message shows the same value that was compared. A global printer for the Qt types would also work, but it would reach beyond this test and could clash with one defined in another test file. Comparing converted `std::string` values would print well too, but it would change what is being compared, so I leave that alone.

The location message should show the URL as the office returns it, not only the local path. For `file:///tmp/a%20b.odt` the comparison sees `/tmp/a b.odt`, and a fault in the encoding is easier to find in the URL. If `OpenDocument` leaves the file untouched, both times in the message are identical, which points directly at a missing store. I print milliseconds so that close times can still be told apart. If the body comes back empty, the message ends right after `body text: `.

`qUtf8Printable` returns a pointer into a temporary. That is safe here because GoogleTest copies the text within the same full expression. The messages only appear on failure, so the existing assertions already pin the behaviour and no further test is needed.

@@ -117,24 +117,29 @@
     {
         QFile file(path);
         // setFileTime needs an open file; ReadWrite gives a handle that may change its times.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qUtf8Printable(file.errorString());
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime))
+            << qUtf8Printable(file.errorString());
     }
 
     const auto office = TOpenOffice::Create();
     ASSERT_TRUE(office->Connected);
     ASSERT_TRUE(office->OpenDocument(path));
     // OpenDocument stores the file back, so its time stamp moves past the year 2001.
-    EXPECT_GT(QFileInfo(path).lastModified(), old);
+    const QDateTime stored = QFileInfo(path).lastModified();
+    EXPECT_GT(stored, old) << "modified " << qUtf8Printable(stored.toString(Qt::ISODateWithMs))
+                           << ", set back to " << qUtf8Printable(old.toString(Qt::ISODateWithMs));
     const uno::Reference<css::frame::XStorable> storable(office->Document, uno::UNO_QUERY_THROW);
     // The stored location, turned back into a local path, matches the path with its blanks and
     // umlaut.
-    EXPECT_EQ(QUrl(toQString(storable->getLocation())).toLocalFile(), path);
-    EXPECT_EQ(
-        toQString(uno::Reference<css::text::XTextDocument>(office->Document, uno::UNO_QUERY_THROW)
-                      ->getText()
-                      ->getString()),
-        QStringLiteral("Predigtentwurf"));
+    const QString location = toQString(storable->getLocation());
+    EXPECT_EQ(QUrl(location).toLocalFile(), path)
+        << "location " << qUtf8Printable(location) << "\nexpected path " << qUtf8Printable(path);
+    const QString body
+        = toQString(uno::Reference<css::text::XTextDocument>(office->Document, uno::UNO_QUERY_THROW)
+                        ->getText()
+                        ->getString());
+    EXPECT_EQ(body, QStringLiteral("Predigtentwurf")) << "body text: " << qUtf8Printable(body);
     closeDocument(office->Document);
 
     // A file the office cannot load gives false.
